In the serial reader tests, the helper classes `ScriptedDevice` and `Wakes` each keep their own mutex and condition variable. Each of their methods repeats the same locking, notifying and timed waiting by hand. A forgotten notification or an unlocked access in one of these copies would show up as a hanging or flaky test, which is hard to trace. Please have both helpers share one implementation of this synchronisation, so that their methods state only what they change, report or wait for. The tests, their checks, their names and the ten-second patience stay as they are.

`ScriptedDevice` and `Wakes` both sit between two threads: the test's own thread and the thread on which `SerialReader` reads and calls `wake`. Both therefore need a mutex for their fields and a condition variable to announce changes. Today each class declares its own `m_mutex` and `m_changed`, and each method spells out how to use them.

The repetition follows a few fixed shapes. `arrive`, `fail`, the interrupt lambda in `device()` and the lambda from `Wakes::callback()` all take a `lock_guard`, change a field and call `notify_all()`. `pending`, `reads` and `count` take a `lock_guard` and return a value. `waitUntilIdle` and `Wakes::waitFor` take a `unique_lock` and call `wait_for` with `Patience`. The tenth user of the lock is `read`, which combines a change with a wait that has no time limit.

None of these copies is wrong at the moment. The weakness is that correctness depends on every method repeating the pattern completely. If a new method changed `m_failure` but omitted the `notify_all()`, a blocked `read` would normally stay asleep, and the test would stall far from the missing line. In test code about threads, I want that rule to be written in one place.

I put the mutex and the condition variable into a small class, `Monitor`, and give each helper one instance of it. It has one function per shape: `change` runs an action under the lock and then notifies, `inspect` returns what a query gives under the lock, and `waitFor` waits for a condition for at most `Patience`. The fields stay in the classes that give them meaning, so `m_idle` and `m_count` keep their names and types.

The fourth function, `when`, exists for the device's blocking read. It waits without a limit until a condition holds and then runs an action while it still holds the lock. The missing limit has to stay, because `SerialReader::Device::read` promises to block until bytes arrive, the device fails or `interrupt` is called. If I used `waitFor` there, a read could return after ten seconds although none of these had happened.

I considered a fixture that bundles the device, the wakes and the reader, because tests of this kind tend to share their setup. It would save a few declarations per test but leave the locking exactly as scattered as it is now. A gtest fixture would also probably force a new suite name, since `SerialReader` already names the class under test. The synchronisation is the part where a slip is expensive, so that is what I consolidate.

Another option is a base class from which both helpers inherit the mutex and the condition variable. That would remove the duplicate members, but the methods could still lock by hand and forget to notify. With a private `Monitor` member, the mutex is out of reach of `ScriptedDevice` and `Wakes`, so they have to go through its functions. A template that also owns the state would be stricter still, but it would need a state struct for each helper, which is too much machinery for a single counter in `Wakes`.

The only method that changes shape is `read`. At present it takes the lock once, increments `m_reads`, sets `m_idle`, notifies and then waits on the same lock. In the new form, `change` does the first part and releases the lock, and `when` takes it again. What follows the wait moves into `answer`, which runs under the lock that `when` holds.

That brief release between the two steps needs a check. If `arrive` or `fail` runs in the gap, it sets `m_idle` to false and stores its bytes or reason, and `when` then finds its condition already true and does not sleep. If the interrupt runs in the gap, `m_interrupted` is true and the wait ends at once as well. No notification can be lost, because `wait` tests the condition under the lock before it sleeps. When the present code has to sleep, it also releases the mutex at this point, so other threads can already get in there.

Take a read on a device with nothing pending and no failure, followed by `fail("gone")`. Under the present lines, `read` raises `m_reads` by one, sets `m_idle` to true and sleeps. `fail` then stores the reason, sets `m_idle` to false and notifies, and `read` ends with a count of 0 and the failure "gone". Under the new lines, the first `change` produces the same `m_reads` and `m_idle`, `fail` makes the same two assignments inside `change`, and `answer` returns the same count of 0 with "gone".

`Wakes` gives an even simpler example. `m_count` starts at 0, and after two wake-ups it is 2 in both versions. A call to `waitFor(2)` then returns true without sleeping, while `waitFor(3)` returns false once the ten seconds of `Patience` have passed, unless a third wake-up comes first. The comparison remains `m_count >= count`, so an extra wake-up still satisfies the wait, and `count()` remains the way to check the exact number.

Some details must survive the move. `m_changed.notify_all()` is called while the lock is held today, and `change` keeps that order. After the wait, `m_idle` is set to false without a notification, and `when` does not notify either; that is harmless, since `waitUntilIdle` only waits for the value true. `answer` still tests `m_interrupted` before anything else, so an interrupted read gives an empty result even if bytes are pending.

`inspect` returns by value through `auto`, so `pending()` still yields a copy of the size and `reads()` a copy of the counter, and no reference to guarded state escapes the lock. The actions run while the mutex is held, so they must not call back into the same monitor, because `std::mutex` is not recursive. None of the lambdas I pass does that: they touch fields directly, and `answer` does not use `m_monitor`. I note on `answer` that it runs under the lock, since its signature does not say so.

No new test case is needed, because the helpers keep their signatures and the existing tests exercise them from both threads. Those tests should pin down the same things as before: how many wake-ups were sent, how many reads were made, and what is still pending on the device. No include has to be added either, as `Monitor` needs only the mutex and condition variable types that `qt/serial_reader.h` already brings in.

@@ -14,51 +14,85 @@
 
 // Long enough never to be reached when the code is right; the waits end on their condition.
 constexpr auto Patience = 10s;
+
+// The lock and the signal of state that the test's thread shares with the reader's thread. The
+// functions passed in run under the lock, so they must not use the monitor themselves.
+class Monitor {
+public:
+    // Changes the state and notifies whoever waits for it.
+    template <typename Action>
+    void change(Action action) {
+        const std::lock_guard lock(m_mutex);
+        action();
+        m_changed.notify_all();
+    }
+    // Gives a copy of what the query finds in the state.
+    template <typename Query>
+    auto inspect(Query query) {
+        const std::lock_guard lock(m_mutex);
+        return query();
+    }
+    // Waits until the condition holds; false when the patience ran out first.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Patience, condition);
+    }
+    // Waits without a limit until the condition holds, then gives what the action gives.
+    template <typename Condition, typename Action>
+    auto when(Condition condition, Action action) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, condition);
+        return action();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 
 // A device whose reads block until the test gives them bytes or a failure.
 class ScriptedDevice {
 public:
     void arrive(const std::vector<std::uint8_t>& bytes) {
-        const std::lock_guard lock(m_mutex);
-        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-        m_idle = false;
-        m_changed.notify_all();
+        m_monitor.change([&] {
+            m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+            m_idle = false;
+        });
     }
     void fail(std::string reason) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::move(reason);
-        m_idle = false;
-        m_changed.notify_all();
+        m_monitor.change([&] {
+            m_failure = std::move(reason);
+            m_idle = false;
+        });
     }
     std::size_t pending() {
-        const std::lock_guard lock(m_mutex);
-        return m_pending.size();
+        return m_monitor.inspect([this] { return m_pending.size(); });
     }
     int reads() {
-        const std::lock_guard lock(m_mutex);
-        return m_reads;
+        return m_monitor.inspect([this] { return m_reads; });
     }
     // Waits until a read waits with nothing to give.
     bool waitUntilIdle() {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, Patience, [this] { return m_idle; });
+        return m_monitor.waitFor([this] { return m_idle; });
     }
     SerialReader::Device device() {
         return {[this](std::span<std::uint8_t> into) { return read(into); },
-                [this] {
-                    const std::lock_guard lock(m_mutex);
-                    m_interrupted = true;
-                    m_changed.notify_all();
-                }};
+                [this] { m_monitor.change([this] { m_interrupted = true; }); }};
     }
 
 private:
     SerialReader::ReadResult read(std::span<std::uint8_t> into) {
-        std::unique_lock lock(m_mutex);
-        ++m_reads;
-        m_idle = m_pending.empty() && !m_failure;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_interrupted || !m_pending.empty() || m_failure; });
+        m_monitor.change([this] {
+            ++m_reads;
+            m_idle = m_pending.empty() && !m_failure;
+        });
+        return m_monitor.when(
+            [this] { return m_interrupted || !m_pending.empty() || m_failure; },
+            [&] { return answer(into); });
+    }
+    // What a read gives once its wait is over; runs under the monitor's lock.
+    SerialReader::ReadResult answer(std::span<std::uint8_t> into) {
         m_idle = false;
         if (m_interrupted) {
             return {};
@@ -73,8 +107,7 @@
         return {0, m_failure};
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    Monitor m_monitor;
     std::vector<std::uint8_t> m_pending;
     std::optional<std::string> m_failure;
     bool m_interrupted = false;
@@ -86,24 +119,17 @@
 class Wakes {
 public:
     std::function<void()> callback() {
-        return [this] {
-            const std::lock_guard lock(m_mutex);
-            ++m_count;
-            m_changed.notify_all();
-        };
+        return [this] { m_monitor.change([this] { ++m_count; }); };
     }
     bool waitFor(int count) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, Patience, [&] { return m_count >= count; });
+        return m_monitor.waitFor([&] { return m_count >= count; });
     }
     int count() {
-        const std::lock_guard lock(m_mutex);
-        return m_count;
+        return m_monitor.inspect([this] { return m_count; });
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    Monitor m_monitor;
     int m_count = 0;
 };
 
